The simulated PadLock engine can give wrong AES answers only in ECB mode, so the self-test checks never cover an engine whose CBC decryption alone is broken. Add that case and require it to withdraw the AES engine bits while other features survive.

The `aes_correct` flag reaches only the ECB fake, and `fake_aes_cbc` always returns the right plaintext. The existing AES fault case in the self-tests therefore always starts with a wrong ECB result. The engine self-test runs two ECB encryptions and then a CBC decryption, and it compares words 0, 5, 10 and 15 of the final output. A fault that sits only in the CBC operation is a separate way for the engine to fail, and today no flag can produce it.

I give the CBC fake its own flag, `aes_cbc_correct`, which defaults to true. Making `aes_correct` spoil both fakes would be shorter, but the ECB fault would still be present, so a lost bit could not be attributed to CBC. With separate flags, each case changes one thing, which matches how the other cases reset `g_engine` between faults.

The position of the wrong bit matters, because the self-test compares only four words of the output. I flip the lowest bit of output byte 0, which belongs to word 0. For a correct engine that word is 0x67438F47, and with the new flag cleared it becomes 0x67438F46. The flip comes after the block loop, so `previous` still carries the real ciphertext from block to block and the rest of the output stays right. It also works when input and output share a buffer, because every ciphertext block has been consumed by then.

The new case should expect `all & ~(padlock_aes | padlock_aes2)` for signature 0x6F0, the same result as the ECB fault, since both make the same AES self-test fail. `g_engine` has to be reset before the hash fault that follows, otherwise the CBC fault would carry over into it. The comment on `aes_correct` says that the CBC fake keeps giving right answers, which stops being true in general, so it has to change too.

@@ -52,8 +52,11 @@
   bool hash_correct = true;
   bool sha512_correct = true;
   bool sha512_throws = false;
-  // Only the ECB fake looks at this; the CBC fake keeps giving right answers.
+  // Only the ECB fake looks at this; the CBC fake has a flag of its own.
   bool aes_correct = true;
+  // Only the CBC fake looks at this, so the encryptions that come before it in the self-test stay
+  // right and the decryption alone is at fault.
+  bool aes_cbc_correct = true;
   int xstores = 0;
 };
 // The fakes are plain functions with no object to keep state in, so they share this one.
@@ -128,6 +131,9 @@
     for (int i = 0; i < 16; ++i) static_cast<unsigned char*>(out)[16 * b + i] = plain[i] ^ previous[i];
     std::memcpy(previous, cipher, 16);
   }
+  // Flipped after the loop, so the chaining is undisturbed. Byte 0 belongs to the first output
+  // word, which is one of the few words that the self-test compares.
+  if (!g_engine.aes_cbc_correct) static_cast<unsigned char*>(out)[0] ^= 1;
 }
 
 std::uint32_t fake_xstore(void*) {
@@ -215,6 +221,10 @@
   g_engine.aes_correct = false;  // clears the AES engine bits
   EXPECT_EQ(detail::detect_padlock(cpu, 0x6F0), all & ~(padlock_aes | padlock_aes2));
   g_engine = {};
+  // Right ECB answers must not hide a wrong CBC decryption.
+  g_engine.aes_cbc_correct = false;  // clears the AES engine bits as well
+  EXPECT_EQ(detail::detect_padlock(cpu, 0x6F0), all & ~(padlock_aes | padlock_aes2));
+  g_engine = {};
   g_engine.hash_correct = false;  // clears every PadLock bit
   EXPECT_EQ(detail::detect_padlock(cpu, 0x6F0), 0u);
   // Repeated with a signature that has no block mode, so the failure must be noticed with and
